While a case window shows one of the user's own folders, its folder filter is fixed when the folder is chosen. A subfolder made later below that folder, from this window, another window or another computer, reaches the folder tree but not the filter, so cases filed there are missing from the list. Keep the filter in step with created and removed folders while the choice stands, and send the filtered list again when a synchronised folder change alters the filter. With no folder chosen, the list must stay unfiltered by folder.

The folder filter of this manager is m_folderSet, which the header comment describes as the chosen folder with its descendants. Query builds it only when it is empty, and a window can also supply it through SetFolder, whose set is used as given. Either way, the set is a snapshot of the folder tree at the moment of the choice.

The tree does not stand still, though. OnUpdateFinished receives the changes that FolderUpdater finds and emits FolderItemUpdate for each folder of this list kind or of list kind 0. So the window hears about a new subfolder, but m_folderSet is not touched there. Refreshing does not help either, because Query skips the rebuild as long as the set holds anything.

Take chosen folder A with set {A, B}, where B lies below A. Another window creates C below B, and the page arrives with C marked available and B as its parent. Under the present code FolderItemUpdate goes out for C and the set remains {A, B}. A case filed in C therefore counts as outside the chosen folder, although C sits two levels below A. With the new code the set becomes {A, B, C} and the list is sent again.

The same gap matters sooner when the window itself creates the folder. The user makes a subfolder and moves a case into it before the next look at the server. The window asks CountInFolderSet about an item's folder and acts on a negative answer, so it probably drops the row as if the case had left the chosen folder. Waiting for the updater would leave that interval open, so I also want to react to the answer of the creation request.

The simplest alternative is to clear m_folderSet on every folder change and let Query rebuild it. That goes against the comment on SetFolder, since it replaces the window's set with one derived from m_folderGuid, and it reads the whole folder list again even for a plain rename. The reported records already carry guid, parentGuid and available, which is all the set needs. I therefore apply the changes to the existing set instead.

The existing helper withDescendants is nearly the right tool: it grows a set through (child, parent) pairs until a pass adds nothing. It always starts from a single root, however, while I need to grow a set that already has members. I turn it into addDescendants, which extends the set it is given and returns whether the size changed. Its loop stays as it is, so the order of the records in a page does not matter and a cycle still ends.

Query then starts with a set holding only m_folderGuid and extends it when the chapter or folder list exists. If the list is missing, the set holds just the chosen guid, which is also what the present code yields from an empty pair list. Chapters, folders and synchronised records all have guid and parentGuid, so one small template produces the pairs for the three of them.

An empty set needs care, because it means that no folder filter applies. The function that follows the changes returns at once in that case, otherwise it could introduce a filter that nobody chose. The creation handler needs no separate check, because an empty set contains no parent.

Removal has the opposite hazard. If the chosen folder is reported as removed and its guid left the set, the set could become empty, and an empty set reads as unfiltered. I keep the chosen guid in the set even then, so with A chosen, set {A, B} and both removed, the result is {A}. The window then stays on a folder without cases until the user picks another one. Choosing a new position for the user is a separate decision, and I leave it to the window.

Other removed folders leave the set by their own records. If a page names a removed folder but not the folders below it, the deeper guids remain, which should do no harm because removing a folder also removes the cases filed below it. The updater reports folders made, renamed or removed, so I do not try to handle a folder that moves to another parent. A rename of a folder that is already in the set changes nothing and causes no extra list.

In OnUpdateFinished the order matters. I update the set before emitting FolderItemUpdate, so a slot that asks CountInFolderSet gets the current answer, and a slot that calls SetFolder has the last word. Query runs once after the signals, and only when the set really changed. It is needed because a case record can arrive before the record of its folder; such a case was probably turned down on arrival, and would otherwise stay out of the list until a later query or another update of that case.

For the creation answer I connect to OnFolderCreate in the constructor, ahead of the direct connection to the window. Direct connections are delivered in the order in which they were made, so the set is current when the window's own slot runs. A lambda with this as its context object is sufficient, and the class declaration stays as it is. No list is sent at that point, since a folder that has just been made cannot contain cases yet.

The handler ignores negative results, which I take to be how failures are reported, in line with the rest of the data layer; that still has to be checked against CreateFolder. Being wrong here would be cheap, because a guid that was never created matches no case. The list kind is compared by the same rule as for synchronised folders: kind 0 belongs to every list, and otherwise the kinds must be equal. I put that rule in one helper so that the two paths cannot drift apart.

A test should set the subject to USER, choose A with {A, B}, and pass a page listing D below C before C below B. It should expect folderSet() to be {A, B, C, D} and exactly one new list. Further cases should cover a rename that sends no list, a removed B that leaves {A}, a removed A that stays in the set, and an empty set that stays empty. For the creation answer, the test should check that CountInFolderSet returns 1 for the new folder without any synchronised page.

@@ -5,7 +5,8 @@
  * has those slots. Init restores the saved grade and subject and emits the filters; LoadBooks then
  * emits books, chapters or folders, and Query emits the filtered list. Each Set method changes one
  * filter and queries again; Query rebuilds m_folderSet, the chosen folder with its descendants,
- * only when it is empty.
+ * only when it is empty. Between rebuilds the set follows the folders that CommonData reports as
+ * created and those that the folder updater reports as made or removed.
  */
 #include "userteachingcasedatamanager.h"
 
@@ -31,12 +32,29 @@
     QObject::connect(sender, signal, parent, slot);
 }
 
-// Returns root plus everything below it through (child, parent) pairs. Example: root A with pairs
-// (B, A) and (C, B) adds B and C in the first pass, the second pass adds nothing and ends. The set
-// only grows, so a cycle cannot loop forever.
-QSet<QUuid> withDescendants(const QUuid &root, const QVector<QPair<QUuid, QUuid>> &childParent)
-{
-    QSet<QUuid> set{root};
+// A folder of list kind 0 belongs to every list, any other folder only to the list of its kind.
+bool concernsList(qint32 folderKind, qint32 listKind)
+{
+    return folderKind == 0 || folderKind == listKind;
+}
+
+// The (child, parent) pairs of chapters, folders or reported folder changes.
+template<class Node>
+QVector<QPair<QUuid, QUuid>> childParentPairs(const QVector<Node> &nodes)
+{
+    QVector<QPair<QUuid, QUuid>> pairs;
+    pairs.reserve(nodes.size());
+    for (const Node &node : nodes)
+        pairs.append({node.guid, node.parentGuid});
+    return pairs;
+}
+
+// Adds everything below the set's members through (child, parent) pairs and returns whether the
+// set grew. Example: set {A} with pairs (B, A) and (C, B) gets B and C in the first pass, the
+// second pass adds nothing and ends. The set only grows, so a cycle cannot loop forever.
+bool addDescendants(QSet<QUuid> &set, const QVector<QPair<QUuid, QUuid>> &childParent)
+{
+    const int before = set.size();
     bool grew = true;
     // Trees arrive parents first, but a second pass costs little and needs no such promise.
     while (grew) {
@@ -48,7 +66,30 @@
             }
         }
     }
-    return set;
+    return set.size() != before;
+}
+
+// Applies reported folder changes to the set of the chosen folder and returns whether the set
+// changed. Example: set {A, B} with C made below B and B renamed becomes {A, B, C}.
+bool followFolderChanges(QSet<QUuid> &set,
+                         const QUuid &chosen,
+                         const QVector<SyncFolderInfo> &changes)
+{
+    // An empty set means that no folder filter applies; a change must not introduce one.
+    if (set.isEmpty())
+        return false;
+    bool removed = false;
+    QVector<SyncFolderInfo> present;
+    for (const SyncFolderInfo &change : changes) {
+        // The chosen folder stays in the set even when it is removed: without it the set could
+        // become empty, and the list would show the cases of every folder.
+        if (change.available)
+            present.append(change);
+        else if (change.guid != chosen && set.remove(change.guid))
+            removed = true;
+    }
+    const bool grew = addDescendants(set, childParentPairs(present));
+    return grew || removed;
 }
 
 qint32 nextFlag()
@@ -71,8 +112,20 @@
     qRegisterMetaType<CodeNameList>("CodeNameList");
     qRegisterMetaType<QVector<FilterItem>>("QVector<FilterItem>");
     CommonData *common = CommonData::Instance(userId);
-    // These two signals go to the window itself, not through this object, and only when the window
-    // declares the slot.
+    // A folder made below the chosen one joins the filter at once, without waiting for the folder
+    // updater. Connected before the window's own slot, so the window already finds the folder in
+    // the set. A new folder holds no cases yet, so the list need not be sent again.
+    connect(common,
+            &CommonData::OnFolderCreate,
+            this,
+            [this](qint32, qint32 result, const FolderSubmitInfoPtr &info) {
+                if (result < 0 || !info || !concernsList(info->listKind, m_listKind))
+                    return;
+                if (m_folderSet.contains(info->parentGuid))
+                    m_folderSet.insert(info->guid);
+            });
+    // These two signals also go to the window itself, not through this object, and only when the
+    // window declares the slot.
     connectToParent(common,
                     SIGNAL(OnFolderCreate(qint32, qint32, FolderSubmitInfoPtr)),
                     parent,
@@ -223,22 +276,16 @@
         ChapterInfosPtr chapters;
         CommonData::Instance(m_userId)->GetChapterList(
             m_gradeCode, m_subjectCode, m_bookGuid, chapters);
-        QVector<QPair<QUuid, QUuid>> edges;
-        if (chapters) {
-            for (const ChapterInfo &chapter : qAsConst(*chapters))
-                edges.append({chapter.guid, chapter.parentGuid});
-        }
-        m_folderSet = withDescendants(m_folderGuid, edges);
+        m_folderSet = QSet<QUuid>{m_folderGuid};
+        if (chapters)
+            addDescendants(m_folderSet, childParentPairs(*chapters));
     } else if (m_folderSet.isEmpty() && m_subjectCode == TeachingCaseSubject::kUser
                && !m_folderGuid.isNull()) {
         FolderInfosPtr folders;
         CommonData::Instance(m_userId)->GetFolderList(m_listKind, folders);
-        QVector<QPair<QUuid, QUuid>> edges;
-        if (folders) {
-            for (const FolderInfo &folder : qAsConst(*folders))
-                edges.append({folder.guid, folder.parentGuid});
-        }
-        m_folderSet = withDescendants(m_folderGuid, edges);
+        m_folderSet = QSet<QUuid>{m_folderGuid};
+        if (folders)
+            addDescendants(m_folderSet, childParentPairs(*folders));
     }
     // Local lists filter the source's local list, all others its cloud list.
     const TeachCaseLocalItemListPtr from =
@@ -375,6 +422,7 @@
 }
 
 // The window's set is used as given; Query rebuilds it from the folder only when it is empty.
+// While the folder stays chosen, folders made below it join the set and removed ones leave it.
 void UserTeachingCaseDataManager::SetFolder(const QUuid &folder, const QSet<QUuid> &folderSet)
 {
     CommonData::Instance(m_userId)->UpdateUserViewFolder(
@@ -545,10 +593,20 @@
     // kind 0 goes to every list kind.
     if (!page || m_subjectCode != TeachingCaseSubject::kUser)
         return;
+    QVector<SyncFolderInfo> changes;
     for (const SyncFolderInfo &folder : qAsConst(page->folders)) {
-        if (folder.listKind == 0 || folder.listKind == m_listKind)
-            emit FolderItemUpdate(folder);
-    }
+        if (concernsList(folder.listKind, m_listKind))
+            changes.append(folder);
+    }
+    // The set changes before the window hears of the folders, so its slots find the new set, and
+    // a set that a slot passes to SetFolder is not overwritten.
+    const bool filterChanged = followFolderChanges(m_folderSet, m_folderGuid, changes);
+    for (const SyncFolderInfo &folder : qAsConst(changes))
+        emit FolderItemUpdate(folder);
+    // A case can arrive before the folder it is filed in and is then left out of the list; the
+    // new query brings it in. A rename leaves the set as it was and needs no query.
+    if (filterChanged)
+        Query();
 }
 
 void UserTeachingCaseDataManager::OnTeachingCaseItemUpdate(bool available,
